The configuration tests spell out the same request text by hand in several places. The full certificate body stands twice, split differently each time. The refusal message for the number of attempts also stands twice, and the five rows about attempts repeat a long element name in both tags. The loop over the e-mail elements joins its own tags, as `req` does. A correction in one copy can miss the other without anyone noticing. Please have each of these texts written once, with the decoded requests and the expected results unchanged.

These tests build their XML by joining strings, and the joining is repeated more than it has to be. `req` writes an opening tag, the body and a closing tag after `kDecl`. The loop over the e-mail elements does the same joining again with `nome`, and the five rows about attempts write `quantidade_tentativas_falha` out as literal text, once in each tag. None of this is wrong today. It is noise around the one value that differs from row to row.

The certificate body is the more serious case. The first table row and `CamposDoCertificado` send the same elements with the same values: the serial number, type `a3`, the password with its entity, `externa`, `000001` and `ABC`. The literals are broken at different points, so a reader has to join both in the head to see that they are equal. The comment above `CamposDoCertificado` says that the bodies are the same, but nothing in the code makes that so. If someone changes one of them, the comment becomes false and both tests may still pass.

I therefore want a single constant for that body, `kCertificadoCompleto`, placed directly after `kSerie20`, which it uses. I keep it as a body and not as a finished request, because `kEmailCompleto` beside it is also a body and both tests can go on wrapping it in `req("dadoscertificado", ...)`. The order of definition matters, since these are namespace-scope strings built at start-up. Within one source file they are initialised from top to bottom, so `kSerie20` is ready when the new constant needs it.

For the tags I extract a small function, `elementoXml`, which puts a name around a content. `req` then becomes the declaration followed by one such element. The warning that nothing is escaped belongs to this function now, because this is where the content is inserted. It must stay free of escaping: `req` passes it a whole body of markup, and the callers already write `&amp;` themselves. Escaping there would turn the inner elements into text and break the requests.

The attempts rows get `reqTentativas`, which takes the quantity as text. An integer parameter would look neater, but one row sends the word `dez`, and that row is there to show that the word is stored as written. The refusal message moves into `kErroTentativas`, used by the rows for 2 and 16. The rows for 3, 15 and `dez` keep their empty error and their own expected parameter, since those values are what the rows are about.

I considered folding the five rows into a loop over quantities. That would save more text, but it would separate them from the table, and each row would lose the name that identifies it when it fails. I also leave the cloud rows with their short bodies as they are. They carry just the CNPJ and the certificate, so replacing them with the full body would change what they test.

Take the row for two attempts. At present its request is the declaration followed by `<dadoscertificado><quantidade_tentativas_falha>2</quantidade_tentativas_falha></dadoscertificado>`. With `reqTentativas("2")`, the inner call gives `<quantidade_tentativas_falha>2</quantidade_tentativas_falha>`, `req` wraps it in `dadoscertificado`, and the declaration goes in front. The text is the same character for character, and the expected error is still the sentence that ends in "entre 3 e 15."

The e-mail loop works out in the same way. For `j` equal to 1, the present expression joins `<`, the name, `>v`, the digit 1 and the closing tag, so the element contains `v1`. The new call passes `"v" + std::to_string(j)` as the content, which is again `v1`, between the same two tags. When `j` equals `i`, the element is still left out, because the condition in front of the statement does not change. The local `nome` has no further use, as the name goes straight from `campos[j].elemento` to the function.

The weak point of such sharing is that a mistake in a helper reaches many tests at once. I accept that here, because `req` already has this role, and a wrong tag would make requests fail visibly: the attempts rows compare an exact error text and an exact parameter map. The shared certificate body carries a different risk, namely that somebody adjusts it for one test and forgets the other. Its comment therefore names both uses and says that the entity in the password and the zeros in `idcsc` are deliberate.

I see no need for a new case, since no behaviour of the decoder comes into question and the existing checks already cover the texts being built. What has to hold afterwards is that every table row keeps its name, mode, action, error and expected parameters, and that `CamposDoCertificado` still makes the same assertions on the decoded record. Everything new stays in this test source and uses just `std::string`, so no include is needed.

@@ -24,10 +24,16 @@
 // message.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The body is inserted as it stands, without escaping, so callers write entities or CDATA
-// themselves: a password of p&1 has to be passed as p&amp;1.
+// One element around a text or around other elements. The content is inserted as it stands, without
+// escaping, so callers write entities or CDATA themselves: a password of p&1 has to be passed as
+// p&amp;1.
+std::string elementoXml(const std::string& nome, const std::string& conteudo) {
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// A whole request: the declaration and the root element around the body.
 std::string req(const std::string& raiz, const std::string& corpo) {
-    return kDecl + "<" + raiz + ">" + corpo + "</" + raiz + ">";
+    return kDecl + elementoXml(raiz, corpo);
 }
 
 // The stored parameters as "GROUP/NAME" -> value, in a map for comparison.
@@ -79,6 +85,24 @@
 // characters taken as Base64 content. The two rows stand on either side of the distinction and do
 // not pin down the exact length where it changes.
 const std::string kSerie20 = "1234567890ABCDEF1234";
+// Body with the certificate and CSC elements, shared by two tests: the first table row looks at the
+// parameters stored from it, and CamposDoCertificado at the fields of the record. The entity in the
+// password and the leading zeros of idcsc are there for the second.
+const std::string kCertificadoCompleto =
+    "<cnpj>1</cnpj><certificado>" + kSerie20 +
+    "</certificado><tipocertificado>a3</tipocertificado><senha>s&amp;nha</senha>"
+    "<config_certificado>externa</config_certificado><idcsc>000001</idcsc><csc>ABC</csc>";
+
+// A certificate request with just the number of attempts, given as text because a row sends a word.
+std::string reqTentativas(const std::string& quantidade) {
+    return req("dadoscertificado", elementoXml("quantidade_tentativas_falha", quantidade));
+}
+
+// The refusal of a number of attempts below or above the accepted range.
+const std::string kErroTentativas =
+    "Quantidade de tentativas em Falha de Conexão com a SEFAZ Inválida. Informar um valor "
+    "entre 3 e 15.";
+
 // Holds all thirteen e-mail elements plus the CNPJ. Entities in the password and message must come
 // out decoded, and the markup inside the CDATA signature must come out unchanged. Keep the
 // signature last: the empty signature test cuts the text at that element and appends its own.
@@ -106,11 +130,7 @@
         {"certificado por numero de serie localmente",
          M::ttvOffline,
          A::taEnvioCertificado,
-         req("dadoscertificado",
-             "<cnpj>1</cnpj><certificado>" + kSerie20 +
-                 "</certificado><tipocertificado>a3</tipocertificado><senha>s&amp;nha</senha>"
-                 "<config_certificado>externa</config_certificado><idcsc>000001</idcsc><csc>"
-                 "ABC</csc>"),
+         req("dadoscertificado", kCertificadoCompleto),
          "",
          {{"CERTIFICADO/TIPO_CONFIG", "externa"}}},
         {"certificado por numero de serie na nuvem",
@@ -129,33 +149,31 @@
         {"duas tentativas",
          M::ttvOffline,
          A::taEnvioCertificado,
-         req("dadoscertificado", "<quantidade_tentativas_falha>2</quantidade_tentativas_falha>"),
-         "Quantidade de tentativas em Falha de Conexão com a SEFAZ Inválida. Informar um valor "
-         "entre 3 e 15.",
+         reqTentativas("2"),
+         kErroTentativas,
          {}},
         {"dezesseis tentativas",
          M::ttvOffline,
          A::taEnvioCertificado,
-         req("dadoscertificado", "<quantidade_tentativas_falha>16</quantidade_tentativas_falha>"),
-         "Quantidade de tentativas em Falha de Conexão com a SEFAZ Inválida. Informar um valor "
-         "entre 3 e 15.",
+         reqTentativas("16"),
+         kErroTentativas,
          {}},
         {"tres tentativas",
          M::ttvOffline,
          A::taEnvioCertificado,
-         req("dadoscertificado", "<quantidade_tentativas_falha>3</quantidade_tentativas_falha>"),
+         reqTentativas("3"),
          "",
          {{"CERTIFICADO/QTDE_TENTATIVAS_FALHA", "3"}}},
         {"quinze tentativas",
          M::ttvOffline,
          A::taEnvioCertificado,
-         req("dadoscertificado", "<quantidade_tentativas_falha>15</quantidade_tentativas_falha>"),
+         reqTentativas("15"),
          "",
          {{"CERTIFICADO/QTDE_TENTATIVAS_FALHA", "15"}}},
         {"tentativas por extenso",
          M::ttvOffline,
          A::taEnvioCertificado,
-         req("dadoscertificado", "<quantidade_tentativas_falha>dez</quantidade_tentativas_falha>"),
+         reqTentativas("dez"),
          "",
          {{"CERTIFICADO/QTDE_TENTATIVAS_FALHA", "dez"}}},
         {"csc sozinho",
@@ -299,12 +317,7 @@
 // table cannot see them. This request has the same body as the first table row, which expects just
 // TIPO_CONFIG among the parameters.
 TEST_F(Configuracao, CamposDoCertificado) {
-    auto d = decodificar(
-        req("dadoscertificado", "<cnpj>1</cnpj><certificado>" + kSerie20 +
-                                    "</certificado><tipocertificado>a3</tipocertificado><senha>"
-                                    "s&amp;nha</senha><config_certificado>externa"
-                                    "</config_certificado><idcsc>000001</idcsc><csc>ABC</csc>"),
-        tAcao::taEnvioCertificado);
+    auto d = decodificar(req("dadoscertificado", kCertificadoCompleto), tAcao::taEnvioCertificado);
     // Fatal, because a refusal stops decoding and the fields checked below might then never have
     // been filled.
     ASSERT_EQ(d->DadosDoc[0]->erro, "");
@@ -362,10 +375,9 @@
         SCOPED_TRACE(campos[i].elemento);
         std::string corpo;
         for (std::size_t j = 0; j < std::size(campos); ++j) {
-            const std::string nome = campos[j].elemento;
             // Values are v0, v1 and so on, by position. The port therefore arrives as v1 and is
             // still accepted, so presence is what this test exercises, not content.
-            if (j != i) corpo += "<" + nome + ">v" + std::to_string(j) + "</" + nome + ">";
+            if (j != i) corpo += elementoXml(campos[j].elemento, "v" + std::to_string(j));
         }
         auto d = decodificar(req("configemail", corpo), tAcao::taConfigEmail);
         // Without the account, decoding runs to the end with no error and stores an empty value.
